Each benchmark row reports one host figure, the mean CPU time per command over the whole run, and the verdict compares that mean with the wire time. A mean cannot show whether every command costs about the same or whether most are cheap and some stretches are several times dearer. Report in each row the typical and the near-worst host time per command, set the near-worst against the wire time, and say how many samples these figures rest on. The existing figures, their names and the met verdict must stay as they are.

CpuBatches reads the thread CPU clock once every kBatch commands, and kBatch is 64. When a batch closes, the elapsed time is added to totalUs_ and handed to SetIterationTime, and then it is gone. What remains at the end of the loop is a single sum. Both runCommands and runAdapter divide that sum by state.iterations() and publish it as host_us, so the row carries a mean and nothing about how the run was distributed.

That matters because the mean is the only input to the verdict. Suppose a run has 100 batches, of which 90 cost 1.0 us per command and 10 cost 6.0 us, and the wire time is 100 us. The present lines give host_us 1.5 and host/wire_% 1.5, which is under a target of 2, so met is 1. A run in which every batch costs 1.5 us per command gives exactly the same counters, although the two runs call for different follow-up work.

The batches already are the samples I need. Each one is timed separately, so I only have to keep its figure before it is folded into the sum. I store the time per command of each batch and take two percentiles after the loop: the median as the typical cost and the 95th percentile as the near-worst one. For the uneven run above, the new lines give host_p50_us 1.0, host_p95_us 6.0 and host/wire_p95_% 6.0, while host_us and met stay at 1.5 and 1. The even run gives 1.5 for both percentiles.

I considered tracking only the fastest and the slowest batch, because that needs two doubles and no storage. The slowest batch of a long run, however, is probably decided by one interrupt or one cold cache, so it would change from run to run and say little about the library. A 95th percentile ignores such a lone outlier and still moves when one batch in ten is dear.

Timing single commands would give a finer distribution, but the comment on CpuBatches rules it out: reading the clock is a system call that costs about as much as a short command. The percentiles are therefore percentiles of averages over 64 commands, not of single commands. A single slow command is diluted by its 63 neighbours. I say in the descriptions that the figures are taken over batches, so nobody reads them as per-command latencies.

Storing samples must not disturb what is being measured. The constructor therefore reserves room before it takes the first clock reading, using state.max_iterations divided by kBatch, plus one for a remainder. For 6400 iterations that is room for 101 figures. Inside the timed stretch, what is left is one division and one write of a double per batch, spread over 64 commands. This is why the constructor now takes the state and why start_ is set in its body, after the reservation.

The last batch needs care. When the iteration count is not a multiple of 64, finish closes a batch with fewer commands, and the fixed cost of the clock reading then weighs more on each of them. Such a batch would pull the upper percentile for a reason unrelated to the adapter. I leave it out of the samples as soon as at least one whole batch exists, while its time still goes into the total and to the manual timer as before.

Take 70 commands, where the first 64 cost 64 us together and the last 6 cost 9 us. The mean is 73 divided by 70, about 1.04 us, under both the present and the new lines. The partial batch works out at 1.5 us per command and is not sampled, so both percentiles are 1.0 and the batches counter is 1. If a run has fewer than 64 commands, its only batch is partial, and it is sampled because otherwise the row would have nothing to report.

For the percentile I use the nearest rank in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. With 100 samples the 95th percentile is the 95th smallest, with 20 it is the 19th, and with one sample it is that sample. With two samples the median is the smaller one. Every result is a batch that really occurred, and no interpolation is needed. The samples are sorted in finish, after the final clock reading.

There is one path with no samples at all. runAdapter leaves the loop with a break when a command fails, and it still goes on to fill the counters unless state.iterations() is 0. If the very first command fails, no batch has been closed, so percentile returns 0 for an empty list instead of indexing it. The row is already marked with an error at that point, so the zero is probably never read. runCommands returns directly on a failure and does not reach this case.

The two functions publish the same seven counters with the same arithmetic, in two copies. Putting four new ones into both would invite them to drift apart, so I move the filling into one function, fillRow, which receives the batches, the total, the wire time, the byte counts, the target and the verdict flag. runCommands passes its own verdict flag, so rows without a met counter continue without one. runAdapter passes true, because it always sets met. The comparison remains a strict less-than against the mean.

I deliberately do not let the 95th percentile decide met. The target is stated for the cost of a command beside its wire time and has been judged on the mean so far; tightening it silently would make old and new results incomparable. The percentile ratio is there for information, and a reader can see at once when a row meets the target on average but exceeds it in its dearer batches. The batches counter tells how far to trust that figure, since a percentile over three batches means little.

The descriptive text has to follow. The comment at the top of the file explains what the rows mean, and the custom context entries repeat it in the benchmark output, so both get a short description of the new counters. All additions are new counter names beside the existing ones. A script that looks counters up by name should be unaffected, but one that reads console columns by position would notice, so that still has to be checked in the benchmark script.

There is no natural unit test for a benchmark's timing, but some relations can be pinned down on any successful row. host_p50_us must not exceed host_p95_us, batches must be at least 1, and for runs of 64 commands or more it must equal the iteration count divided by 64, rounded down. host/wire_p95_% must equal 100 times host_p95_us divided by wire_us. The usb rows must still come without met, and the other rows with it.

@@ -48,6 +48,12 @@
  * put on the caller, so they overstate the host share; they carry no "met"
  * counter.
  *
+ * Beside the mean (host_us) every row gives the spread of the host time over
+ * its batches of 64 commands: host_p50_us and host_p95_us are the median and
+ * the 95th percentile of the batches' time per command, host/wire_p95_% sets
+ * the latter against the wire time, and batches is the number of batches
+ * they rest on. They are for information: "met" judges the mean.
+ *
  * Every command is an echo unless its row says otherwise: the request
  * carries N data bytes and the device answers status 00 with N data bytes.
  * The replies are made with the simulators' own codecs, never with the
@@ -147,6 +153,11 @@
 			   "every 64 commands (a reading is a system call about as costly as a "
 			   "short command)");
 	benchmark::AddCustomContext(
+		"spread", "host_p50_us, host_p95_us = median and 95th percentile of the time per "
+			  "command over the batches of 64 commands (batches = how many; a last, "
+			  "partial batch counts only when it is the only one); host/wire_p95_% = "
+			  "host_p95_us beside wire_us; informational, met judges the mean host_us");
+	benchmark::AddCustomContext(
 		"device", "usb = emulated USB module under umockdev (libusb + transport "
 			  "included, and umockdev's ioctl forwarding, which runs on the calling "
 			  "thread and dominates short commands); inproc = in-process user device "
@@ -182,13 +193,20 @@
  * system call costing about as much as a short command, so a reading around
  * every command would put it into every figure. Each batch's time goes to
  * the manual timer when the batch closes; host_us is the total over the
- * commands. */
+ * commands. The time per command of each batch is kept for the percentiles
+ * of the row. */
 class CpuBatches
 {
 public:
 	static constexpr size_t kBatch = 64;
 
-	CpuBatches() : start_(threadCpuUs()) {}
+	explicit CpuBatches(const benchmark::State &state)
+	{
+		/* Room for every batch before the clock starts: no command pays
+		 * for an allocation. */
+		perCommandUs_.reserve(static_cast<size_t>(state.max_iterations) / kBatch + 1);
+		start_ = threadCpuUs();
+	}
 
 	/* After each command. */
 	void done(benchmark::State &state)
@@ -197,28 +215,72 @@
 			return;
 		close(state);
 	}
-	/* After the loop: the last, partial batch. */
+	/* After the loop: the last, partial batch. Returns the total. */
 	double finish(benchmark::State &state)
 	{
 		if (pending_)
 			close(state);
+		std::sort(perCommandUs_.begin(), perCommandUs_.end());
 		return totalUs_;
+	}
+
+	/* After finish(): the batches the percentiles rest on. */
+	size_t count() const { return perCommandUs_.size(); }
+
+	/* After finish(): the time per command that `percent` (1 to 100) of
+	 * the batches do not exceed, by nearest rank; 0 without any batch (the
+	 * first command failed). */
+	double percentile(size_t percent) const
+	{
+		if (perCommandUs_.empty())
+			return 0;
+		const size_t rank = (percent * perCommandUs_.size() + 99) / 100;
+		return perCommandUs_[rank - 1];
 	}
 
 private:
 	void close(benchmark::State &state)
 	{
 		const double now = threadCpuUs();
-		totalUs_ += now - start_;
-		state.SetIterationTime((now - start_) / 1e6);
+		const double elapsed = now - start_;
+		totalUs_ += elapsed;
+		state.SetIterationTime(elapsed / 1e6);
+		/* In a partial batch the clock reading weighs more on each command:
+		 * it is a sample only when there is no whole one. */
+		if (pending_ == kBatch || perCommandUs_.empty())
+			perCommandUs_.push_back(elapsed / static_cast<double>(pending_));
 		start_ = now;
 		pending_ = 0;
 	}
 
-	double start_;
+	std::vector<double> perCommandUs_;
+	double start_ = 0;
 	double totalUs_ = 0;
 	size_t pending_ = 0;
 };
+
+/* The counters of one row, from its finished batches, their total host time
+ * and the wire time of one command. "met" judges the mean and is left out
+ * of rows without a verdict. */
+void fillRow(benchmark::State &state, const CpuBatches &batches, double hostUs, double wire,
+	     size_t requestBytes, size_t replyBytes, double target, bool verdict)
+{
+	const double perCommand = hostUs / static_cast<double>(state.iterations());
+	const double ratio = 100.0 * perCommand / wire;
+	const double p95 = batches.percentile(95);
+	state.counters["host_us"] = perCommand;
+	state.counters["host_p50_us"] = batches.percentile(50);
+	state.counters["host_p95_us"] = p95;
+	state.counters["batches"] = static_cast<double>(batches.count());
+	state.counters["wire_us"] = wire;
+	state.counters["req_B"] = static_cast<double>(requestBytes);
+	state.counters["rep_B"] = static_cast<double>(replyBytes);
+	state.counters["host/wire_%"] = ratio;
+	state.counters["host/wire_p95_%"] = 100.0 * p95 / wire;
+	state.counters["target_%"] = target;
+	if (verdict)
+		state.counters["met"] = ratio < target ? 1 : 0;
+}
 
 constexpr unsigned char kCommand = 0x5A;
 
@@ -370,7 +432,7 @@
 	context.hasTimeout = 1;
 	context.timeout = 5000;
 
-	CpuBatches batches;
+	CpuBatches batches(state);
 	for (auto _ : state) {
 		CmdSet_SModule request;
 		CmdSet_SModule reply;
@@ -385,18 +447,11 @@
 		}
 		batches.done(state);
 	}
-	const double perCommand = batches.finish(state) / static_cast<double>(state.iterations());
+	const double hostUs = batches.finish(state);
 	const double wire = wireUs(module.lastRequestBytes()) + wireUs(module.replyBytes());
-	const double ratio = 100.0 * perCommand / wire;
 	const double target = payload <= 16 ? kTargetSmallPercent : kTargetPercent;
-	state.counters["host_us"] = perCommand;
-	state.counters["wire_us"] = wire;
-	state.counters["req_B"] = static_cast<double>(module.lastRequestBytes());
-	state.counters["rep_B"] = static_cast<double>(module.replyBytes());
-	state.counters["host/wire_%"] = ratio;
-	state.counters["target_%"] = target;
-	if (verdict)
-		state.counters["met"] = ratio < target ? 1 : 0;
+	fillRow(state, batches, hostUs, wire, module.lastRequestBytes(), module.replyBytes(), target,
+		verdict);
 }
 
 void wbfCommand(benchmark::State &state, Device device, bool sm4)
@@ -589,7 +644,7 @@
 		return;
 	}
 	size_t written = 0;
-	CpuBatches batches;
+	CpuBatches batches(state);
 	for (auto _ : state) {
 		end.arm();
 		if (!command(device.handle())) {
@@ -603,15 +658,8 @@
 	cosapi::seam::setClock(previous);
 	if (state.iterations() == 0)
 		return;
-	const double perCommand = hostUs / static_cast<double>(state.iterations());
-	const double reference = wire(written, readBytes);
-	state.counters["host_us"] = perCommand;
-	state.counters["wire_us"] = reference;
-	state.counters["req_B"] = static_cast<double>(written);
-	state.counters["rep_B"] = static_cast<double>(readBytes);
-	state.counters["host/wire_%"] = 100.0 * perCommand / reference;
-	state.counters["target_%"] = kTargetPercent;
-	state.counters["met"] = 100.0 * perCommand / reference < kTargetPercent ? 1 : 0;
+	fillRow(state, batches, hostUs, wire(written, readBytes), written, readBytes, kTargetPercent,
+		true);
 }
 
 size_t total(const std::vector<Bytes> &reads)
